When the folder on show is shown again, for instance after a message has been moved or a background reread has finished, the message list forgets where the user was. The selection and the focused row are gone, even though most of the same messages are still listed. Messages that are still there should stay selected, focused and in view. If the focused message has gone, focus should pass to a neighbour without selecting it. A list standing at its top should stay there, so that new mail is seen. Switching to a different folder should carry nothing over.

showNow is the one place where the pane fills its list. It asks the folder lists for the entries, counts them, hands the vector to SetRows and writes the status line. SetRows wraps the assignment in beginResetModel and endResetModel. A reset tells every attached view that all its indexes are void, so the selection model clears its selected rows and its current index. Nothing in showNow puts them back.

That is harmless when the user picks another folder, because none of the old rows are there any more. It is a nuisance when the same folder is shown again. CFolderLists refreshes the folder on show after a move, and it also asks the view to show the current folder again once a reread is done. The user has asked for neither of those repaints, yet both throw away the row they were on.

Take a list holding A, B, C and D, with C selected and focused, so SelectedEntry returns 2. A new message N arrives at the front and the folder is shown again with N, A, B, C, D. Under the present lines the selection and the current index are both empty after the reset, so SelectedEntry returns -1 and anything that acts on the selected message finds none. With the new lines C is found at row 3, selected and made current there, and SelectedEntry returns 3.

The obvious alternative is to make SetRows send fine-grained insert, remove and change signals, so that the views keep their own state. I decide against it. Working out a correct sequence of such signals for two arbitrary lists is much more code. QAbstractItemView also reacts to the removal of the current row by choosing another one itself, and it may select that one too. After a deletion that would leave a message selected that the user never picked, which is a poor starting point for the next Delete key. The single reset stays, and the pane restores the place around it.

The second question is how to recognise a message across the reset. Row numbers do not work, because a new message at the front shifts them all. Subjects and dates can repeat. The path is the natural key, since there is one entry per message file. It also settles whether the folder is the same one: messages of different folders lie in different directories, so no path matches after a switch and nothing is restored. I therefore need no record of which folder was shown last, and the class needs no new member.

I work the place out before SetRows runs, while the model still holds the old rows and the new vector is still in showNow. FindPlace builds a map from path to new row and translates the old selected, current and top rows into new row numbers. The map's keys are string_view objects into the new vector, so no path is copied. That is safe because the map is local to FindPlace and is gone before the vector is moved. What crosses the reset is a small struct of plain integers, which the reset cannot invalidate.

For the selection the rule is strict: a row is selected afterwards only if its message was selected before and is still listed. The translated rows are sorted and joined into contiguous ranges before they go to the selection model. A Ctrl+A over a long folder then becomes one range, or a few, instead of one range per row.

Focus needs a softer rule. If C is deleted from A, B, C, D, there is no C to go back to, and starting again from nowhere makes the keyboard useless for working through a folder. NearestKeptRow looks from the old row downwards for the first message that is still listed, then upwards. Here it finds D, now at row 2. GoToPlace makes D current with NoUpdate, so it is focused but not selected, and SelectedEntry still returns -1 as it does today. An accidental second Delete therefore has no selected message to act on.

One combination deserves a thought. If several messages were selected and the focused one goes, the neighbour that takes the focus may itself belong to the remaining selection. SelectedEntry then returns that row. I think this is right, because the user did select it, and the comment above SelectedEntry only promises a row that is both selected and current.

The scroll position uses the same nearest-row rule for the entry at the top of the viewport, with one exception. If the list stands at row 0 and a new message is put in front, following the old top entry would scroll the new message just out of sight. So when the old top row is 0, the new top is row 0 as well. When the user has scrolled down, the entry they were looking at stays at the top, as far as the length of the list allows.

The order of the steps in GoToPlace matters. A visible view normally scrolls to a row that becomes current, so the top row has to be set after the current one. scrollTo can also move the view sideways to bring column 0 into sight, so I save the horizontal scroll bar's value beforehand and set it again last. Both happen only when some message was kept, so a real switch of folder leaves scrolling to the view as it does now.

Empty lists fall out without special cases. If the old list is empty there are no selected rows, the current index and indexAt both give row -1, and NearestKeptRow returns -1 at once. If the new list is empty the map has no entries and each search ends in -1. GoToPlace then does nothing. The refusal branch, which beeps when the entries are not known yet, returns before any of this and keeps the old rows with their selection untouched.

The cost is linear in the size of the two lists, plus the sort of the selected rows. The assignment and the relayout after a reset already touch the list as a whole, so I do not expect this to be noticeable. Three comments need to follow the behaviour: the summary at the top of the file, the one on SetRows, which should say that its own reset still drops a view's selection, and the one on SelectedEntry, which should name the focused but unselected neighbour as a case that gives -1.

A test should build a pane over lists with several messages, select and focus one, put a new entry at the front and show the folder again, then expect SelectedEntry to have moved down by one. A second should remove the focused entry and expect the current row to be its successor while SelectedEntry gives -1, and a variant removing the last row should expect the predecessor. A third should switch folders and expect no selection. For scrolling, one case starts at row 0 and one further down. Tests that call SetRows on a model with a bare view are unaffected, since the restoring belongs to the pane.

@@ -3,8 +3,9 @@
  * CFolderPane creates the three widgets, gives the view its model and registers itself with the
  * folder lists while it exists. A tree selection records the current folder in the lists; for any
  * folder other than the root it also asks the lists for that folder's entries. Known entries
- * replace the model's rows in one reset and the status line shows their count; unknown entries
- * leave everything as it was and only beep. ShowFolder called off the pane's thread is queued to
+ * replace the model's rows in one reset and the status line shows their count; messages that are
+ * still listed after the reset, matched by path, stay selected, focused and in view. Unknown
+ * entries leave everything as it was and only beep. ShowFolder called off the pane's thread is queued to
  * that thread, and the call is dropped if the pane has been destroyed by then.
  */
 #include "korrin/ui/MessageList.h"
@@ -12,9 +13,16 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/ui/Dialog.h"
 #include "platform/ui/UiThread.h"
@@ -39,7 +47,8 @@
 CMessageListModel::CMessageListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // Takes the vector by value and moves it in. The reset brackets tell attached views to drop all
-// indexes and reread the counts, so no per-row insert or remove signals are needed.
+// indexes and reread the counts, so no per-row insert or remove signals are needed. A view's
+// selection and current row go with the indexes; CFolderPane puts them back after its own calls.
 void CMessageListModel::SetRows(std::vector<MessageEntry> rows) {
     beginResetModel();
     rows_ = std::move(rows);
@@ -135,7 +144,7 @@
 
 // Returns the current row only when that row is also selected; with several rows selected the
 // others are ignored. It returns -1 with no model, no current index, or a current row that is not
-// selected.
+// selected, such as the neighbour that takes the focus when the focused message has gone.
 int CMessageListView::SelectedEntry() const {
     if (!model() || !selectionModel())
         return -1;
@@ -187,6 +196,105 @@
             return root->child(i);
     return nullptr;
 }
+
+// ---- place in the list
+
+namespace {
+
+// Where the user is in the list, in row numbers of the rows about to be shown. A row of -1 means
+// that there is nothing to go back to.
+struct ListPlace {
+    std::vector<int> selected;  // ascending
+    int current = -1;
+    int currentColumn = 0;
+    int top = -1;  // the first row in view
+    int left = 0;  // the value of the horizontal scroll bar
+};
+
+// The keys point into the rows the map was made from, so it must not outlive them.
+using RowsByPath = std::unordered_map<std::string_view, int>;
+
+RowsByPath IndexByPath(const std::vector<MessageEntry>& rows) {
+    RowsByPath byPath;
+    byPath.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        byPath.emplace(rows[i].path, static_cast<int>(i));
+    return byPath;
+}
+
+// The new row of an old entry, or -1 when its message is no longer listed.
+int KeptRow(const RowsByPath& byPath, const MessageEntry* e) {
+    const auto it = e ? byPath.find(e->path) : byPath.end();
+    return it != byPath.end() ? it->second : -1;
+}
+
+// The new row of the old entry at row or, when that has gone, of the nearest one after it that is
+// still listed, else of the nearest one before it. -1 when the two lists share no message, which
+// is the case for two different folders.
+int NearestKeptRow(const CMessageListModel& model, int row, const RowsByPath& byPath) {
+    if (row < 0)
+        return -1;
+    for (int r = row; r < model.rowCount(); ++r)
+        if (const int kept = KeptRow(byPath, model.Entry(r)); kept >= 0)
+            return kept;
+    for (int r = row - 1; r >= 0; --r)
+        if (const int kept = KeptRow(byPath, model.Entry(r)); kept >= 0)
+            return kept;
+    return -1;
+}
+
+// Translates the view's present state into rows of the new list. Called while the model still
+// holds the old rows.
+ListPlace FindPlace(const CMessageListView& list, const CMessageListModel& model,
+                    const std::vector<MessageEntry>& rows) {
+    const RowsByPath byPath = IndexByPath(rows);
+    ListPlace place;
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        const int kept = KeptRow(byPath, model.Entry(index.row()));
+        if (kept >= 0)
+            place.selected.push_back(kept);
+    }
+    std::sort(place.selected.begin(), place.selected.end());
+
+    const QModelIndex current = list.currentIndex();
+    place.current = NearestKeptRow(model, current.row(), byPath);
+    place.currentColumn = std::max(current.column(), 0);
+
+    // A list standing at its top stays there, so that a message new at the front is seen.
+    const int top = list.indexAt(QPoint(0, 0)).row();
+    const int keptTop = NearestKeptRow(model, top, byPath);
+    place.top = top == 0 && keptTop > 0 ? 0 : keptTop;
+    place.left = list.horizontalScrollBar()->value();
+    return place;
+}
+
+// Puts the view back to the place once the model holds the new rows.
+void GoToPlace(CMessageListView& list, const CMessageListModel& model, const ListPlace& place) {
+    // Neighbouring rows become one range, so selecting a whole long folder stays cheap.
+    QItemSelection selection;
+    for (std::size_t i = 0; i < place.selected.size();) {
+        const int first = place.selected[i];
+        int last = first;
+        while (++i < place.selected.size() && place.selected[i] == last + 1)
+            ++last;
+        selection.select(model.index(first, 0),
+                         model.index(last, CMessageListModel::kColumnCount - 1));
+    }
+    if (!selection.isEmpty())
+        list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // NoUpdate: a neighbour that takes over the focus is not selected by that.
+    if (place.current >= 0)
+        list.selectionModel()->setCurrentIndex(model.index(place.current, place.currentColumn),
+                                               QItemSelectionModel::NoUpdate);
+    // Last, because a new current row may scroll the view; scrollTo may also move it sideways.
+    if (place.top >= 0) {
+        list.scrollTo(model.index(place.top, 0), QAbstractItemView::PositionAtTop);
+        list.horizontalScrollBar()->setValue(place.left);
+    }
+}
+
+}  // namespace
 
 // ---- pane
 
@@ -259,7 +367,11 @@
     }
     // The count is taken before the vector is moved into the model.
     const int count = static_cast<int>(rows.size());
+    // The reset drops the selection, the focus and the indexes behind them, so the place is worked
+    // out from the old rows first and taken up again in the new ones.
+    const ListPlace place = FindPlace(*list_, *model_, rows);
     model_->SetRows(std::move(rows));
+    GoToPlace(*list_, *model_, place);
     status_->setText(QString::fromStdString(StatusLineText(folder, count)));
 }
 
